The fresh-root settings sheet test closes the sheet with Cancel for each model, but it never looks at what cancelling does to the job settings. A sheet that wrote a choice back on Cancel would still pass. Have the test choose a different resolution before cancelling, then confirm that the sheet reports no acceptance and that the settings record keeps its values, since users rely on Cancel to discard changes.

The show hook reads the page, takes a screenshot and ends the modal loop with `wxID_CANCEL`. The call to `SettingsDlg` that follows discards its return value, and the checks after it concern what the page displayed. `settings` is passed by pointer, so the sheet is able to change it, yet nothing here compares it afterwards. The declared contract of `SettingsDlg` is 1 after OK, and otherwise 0 with the settings as they were. This test already goes through the cancel path, so it is a natural place to hold the sheet to the second half of that contract.

Comparing the record after an untouched sheet would prove little, because writing back unchanged controls could give the same values. I therefore want a real difference on the page before Cancel. The resolution buttons suit this, because the hook already finds them at ids 1057 to 1060 and records which are enabled. I take the first enabled `wxRadioButton` that is not chosen and set it. Calling `UpdatePages` with a modified record would also change the page, but it goes past the controls a user works with. Accepting the sheet with OK is a different case that depends on how its button is wired, so I leave it out.

The order inside the hook matters. The selection has to happen after the `enabled` loop and after `Screenshot`, so that the kept picture and the existing expectations still describe the sheet as it opens. If no other enabled button exists, or if setting it has no effect, `other` stays at -1 and the `EXPECT_GE` fails, so the test cannot pass without a pending choice. That relies on the controls being radio buttons, which is what the templates' exclusive choices become in wx, and on each tested model offering at least two resolutions.

For the comparison I copy `settings` into `before` just ahead of the call. I compare the model type, resolution, film, copies, calibration file and title directly, then the `GetText` result of each option from `kOptResolution` to `kOptInterpolation`. The text loop covers balance, gamma and the other options that apply to the file kind without a long list of fields. An option that does not apply to the file kind gives the same text on both sides, so it does no harm. The paper fields stay out, because a copied `CSettings` starts with paper defaults and comparing them could mislead.

As an example, take a model that offers 2K and 4K and opens with 2K, so `m_nResolution` is 0. Under the present lines, a sheet that stored 4K on Cancel would leave `m_nResolution` at 1 and nothing would fail. Under the new lines the hook selects the 4K button, `other` becomes 1, and the same fault fails the resolution check and the text of `kOptResolution`. A sheet that behaves correctly answers 0 and leaves `m_nResolution` at 0, so the test passes.

@@ -2,9 +2,12 @@
 // opens it after the first start: the film list offers the queue's
 // calibration table by the title it carries, chosen, and the resolution
 // buttons of the model are enabled.  A screenshot of the page is kept.
+// Another resolution is then chosen and the sheet cancelled, which leaves
+// the settings as they were.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/radiobut.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -71,10 +74,31 @@
       for (int r = 0; r < 4; ++r)
         if (wxWindow *b = m.m_pPage1->FindWindow(1057 + r)) enabled[r] = b->IsEnabled();
       wintest::Screenshot(m.m_pPage1, "fresh_root_sheet_" + std::to_string(model));
+      // A choice for Cancel to discard: the first other resolution offered.
+      int other = -1;
+      for (int r = 0; r < 4 && other < 0; ++r) {
+        auto *b = dynamic_cast<wxRadioButton *>(m.m_pPage1->FindWindow(1057 + r));
+        if (!b || !b->IsEnabled() || b->GetValue()) continue;
+        b->SetValue(true);
+        if (b->GetValue()) other = r;
+      }
+      EXPECT_GE(other, 0) << "no other resolution could be chosen";
       m.EndModal(wxID_CANCEL);
     });
-    sheet.SettingsDlg(&settings, &defaults, 0, kFileTypeTIFF);
+    const CSettings before = settings;
+    const int answer = sheet.SettingsDlg(&settings, &defaults, 0, kFileTypeTIFF);
     CPageMain::SetShowHook(nullptr);
+
+    // Cancelled: the record is as it was.
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(settings.m_nModelType, before.m_nModelType);
+    EXPECT_EQ(settings.m_nResolution, before.m_nResolution);
+    EXPECT_EQ(settings.m_nFilm, before.m_nFilm);
+    EXPECT_EQ(settings.m_nCopies, before.m_nCopies);
+    EXPECT_EQ(settings.m_strKCFFile, before.m_strKCFFile);
+    EXPECT_EQ(settings.m_strFilmTitle, before.m_strFilmTitle);
+    for (int option = kOptResolution; option <= kOptInterpolation; ++option)
+      EXPECT_EQ(settings.GetText(option, kFileTypeTIFF), before.GetText(option, kFileTypeTIFF)) << "option " << option;
 
     EXPECT_EQ(chosen, title);
     EXPECT_NE(std::find(items.begin(), items.end(), title), items.end());
